The till print tests leave parts of the printed report and one way of opening it unchecked. The return's due and paid amounts are the same figure, so a report that swapped them would still pass. The document number, the quantity and points totals and the second sale line are not read. The preview check speaks of three kinds but opens only a sale and an exchange, and printPosRow, behind the POS reports' 查看, is not exercised. Please cover these cases, including line order and an empty grid, keeping every existing check.

The tests render each till document through tillDocumentPrint and compare variables, rows and HTML, then count the previews that printPos opens. The header of tillprints promises more than they read: gl_djh carries the number, sumSl and sumZje total the lines, sumJf takes the amount's place for an exchange, and the rows come in id order. It also declares printPosRow, which previews the document of a grid's current row. I want the tests to hold the program to those promises.

The weakest spot is the pair yf and sf. For the stored return, both are expected to be "负壹拾伍元伍角", because its due and paid amounts are equal. If the report filled yf from the paid amount and sf from the due amount, these two checks would still pass. The cure is a document whose two amounts differ, not more checks on the same return.

I therefore store a sale with 79 due and 39 paid. A correct report gives yf "柒拾玖元整" and sf "叁拾玖元整", while a swapped one gives the reverse and fails both checks. A return with -79 due and -39 paid must give "负柒拾玖元整" and "负叁拾玖元整", so the sign prefix is tested with distinct amounts too. The sale and the return probably read different header tables through separate statements, which is why one of them does not vouch for the other.

The same sale can also pin down the line order. I enter G2 first, at 9 for one piece, and G1 second, at 35 for two pieces, which makes 79 in total. In id order the rows are 测试唱片 and then 测试影碟, with xh running 1, 2. Ordering by goods code would turn them round, because G1 has the lower code. An example with G1 first could not tell the two orders apart.

In the existing sale test, only the first row's name and amount are compared, although the row count is asserted to be 2. I read the second row as well: 测试唱片 with "9.00". The sale's number must come back as gl_djh, and sumSl must be 3, from quantities 2 and 1. For the return I expect its own number, a quantity of 1 and a sumZje of "15.50", since the lines of a return are stored with positive amounts and only its header is negative.

For the exchange, the present checks look at the date, the empty yf, the row count and the title. I also read the number, the gift's name, sumSl as 1 and sumJf as 30. Since this now indexes into the rows, the size check has to become an ASSERT_EQ. Otherwise, an empty list would crash the test instead of failing it cleanly.

The display format of sumSl and sumJf is not something I want to guess. The header says that prices and amounts are formatted, and the present check confirms two decimals for sumZje, but a quantity or points total may well print as a bare number. A small helper named total converts the variable to a double, so 3 and 3.00 are both accepted. A missing variable becomes 0 and fails, because every expected total is above zero.

The preview block states that printPos previews the three kinds it takes, yet it calls printPos for a sale, a CJ number and the exchange twice, and expects 2 previews. The return is absent. Calling printPos for Return as well makes the expected count 3 and makes the comment true. The CJ number and the exchange without WithExchanges must still open nothing, so those two calls stay in the sequence.

printPosRow needs the same handlers that the block queues in a local loop. Copying that loop into a second test would work, but then the objectName check would exist twice. I move the loop into the fixture as queuePreviews with a previews counter beside it. Google Test builds a new fixture for every test, so the counter starts at 0 each time. Each test queues exactly the number of previews it expects, because the scripted UI rejects a further dialog and counts it in unexpected().

For the grid, a QStandardItemModel with gl_djh as its horizontal header is enough, since TFGrid accepts any model whose header gives field names. Opening a whole POS report window would test the same call through much more code, and a failure there would say less about the print. The models are declared before the grid, so the grid is destroyed first and does not outlive the model it shows. I fill the second model before binding it, so the test does not depend on how the grid follows inserted rows.

The preview dialog is not documented to expose the document number, so I cannot compare it directly. Instead, the choice of rows shows that the current row is used. Row 0 is the exchange, which the POS reports do not preview, so the counter must stay at 0. Row 1 is the sale and raises it to 1, and row 2 is the return and raises it to 2. An implementation that always took the first row would leave the counter at 0 throughout. I set the current row explicitly each time, so the test does not rely on which row an unshown grid starts on.

The empty grid comes first, with a model that has the gl_djh column and no rows. No handler is queued at that point, so an unwanted dialog would appear in unexpected(), which the test checks at the end. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of these functions. The comment at the top of the file mentions only the dialogs that printPos opens, so it has to name printPosRow as well.

@@ -3,10 +3,13 @@
  * SetUp stores a sale, a return and a gift exchange on one day. print() asks tillDocumentPrint for
  * one number and a set of kinds, fails the test when nothing comes back, and hands on an empty
  * DocumentPrint so the checks after it still run. The tests then read the report's variables, rows
- * and HTML, and count the preview dialogs that printPos opens.
+ * and HTML, and count the preview dialogs that printPos and printPosRow open.
  */
 #include "ui/pos/tillprints.h"
+#include "ui/widgets/grid.h"
 #include "posreporttest.h"
+
+#include <QStandardItemModel>
 
 namespace {
 
@@ -43,6 +46,21 @@
         return p.value_or(DocumentPrint{});
     }
     static QString var(const TFReport& rep, const char* name) { return rep.variables().value(name).toString(); }
+    // A total as a number, whatever decimals it is printed with.
+    static double total(const TFReport& rep, const char* name) { return var(rep, name).toDouble(); }
+    // Takes the next `count` previews and counts them as they open; a dialog beyond them is
+    // counted in ui->unexpected().
+    void queuePreviews(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ui->onDialog([this](QDialog* d) {
+                EXPECT_EQ(d->objectName(), "reportPreview");
+                ++previews;
+                return 0;
+            });
+    }
+
+    int previews = 0;
 };
 
 } // namespace
@@ -59,6 +77,10 @@
     ASSERT_EQ(sale.rows().size(), 2);
     EXPECT_EQ(sale.rows().at(0).value("g_name").toString(), "测试影碟");
     EXPECT_EQ(sale.rows().at(0).value("pos_zje").toString(), "30.00");
+    EXPECT_EQ(sale.rows().at(1).value("g_name").toString(), "测试唱片");
+    EXPECT_EQ(sale.rows().at(1).value("pos_zje").toString(), "9.00");
+    EXPECT_EQ(var(sale, "gl_djh"), Sale);
+    EXPECT_EQ(total(sale, "sumSl"), 3.0);
     EXPECT_TRUE(sale.html().contains("POS销售单"));
     EXPECT_TRUE(sale.html().contains("测试唱片"));
 
@@ -67,6 +89,10 @@
     EXPECT_EQ(var(ret, "yf"), "负壹拾伍元伍角");
     EXPECT_EQ(var(ret, "sf"), "负壹拾伍元伍角");
     EXPECT_EQ(ret.rows().size(), 1);
+    // The lines of a return are stored positive, so their totals carry no sign.
+    EXPECT_EQ(var(ret, "gl_djh"), Return);
+    EXPECT_EQ(total(ret, "sumSl"), 1.0);
+    EXPECT_EQ(var(ret, "sumZje"), "15.50");
     EXPECT_TRUE(ret.html().contains("POS退货单"));
 
     // Without WithExchanges an exchange gets no print at all, rather than an empty one.
@@ -74,7 +100,12 @@
     const TFReport exchange = print(Exchange, TillPrintKinds::WithExchanges).report();
     EXPECT_EQ(var(exchange, "kdrq"), "2026-03-15");
     EXPECT_EQ(var(exchange, "yf"), "");
-    EXPECT_EQ(exchange.rows().size(), 1);
+    ASSERT_EQ(exchange.rows().size(), 1);
+    EXPECT_EQ(exchange.rows().at(0).value("g_name").toString(), "测试唱片");
+    // An exchange totals points where the other two total amounts.
+    EXPECT_EQ(var(exchange, "gl_djh"), Exchange);
+    EXPECT_EQ(total(exchange, "sumSl"), 1.0);
+    EXPECT_EQ(total(exchange, "sumJf"), 30.0);
     EXPECT_TRUE(exchange.html().contains("兑换赠品单"));
 
     // A known prefix with an unknown number still prints, just with empty variables and no rows.
@@ -84,20 +115,69 @@
     EXPECT_EQ(unknown.rows().size(), 0);
     EXPECT_FALSE(tillDocumentPrint(db(), "CJ260315010001", TillPrintKinds::WithExchanges).has_value());
 
-    // printPos previews the three kinds it takes and nothing else.
-    int previews = 0;
-    // Two handlers are queued for the two previews expected below: the sale, and the exchange
-    // asked for with WithExchanges.
-    for (int i = 0; i < 2; ++i)
-        ui->onDialog([&](QDialog* d) {
-            EXPECT_EQ(d->objectName(), "reportPreview");
-            ++previews;
-            return 0;
-        });
+    // printPos previews the three kinds it takes and nothing else: the sale, the return, and
+    // the exchange asked for with WithExchanges.
+    queuePreviews(3);
     printPos(Sale, nullptr);
+    printPos(Return, nullptr);
     printPos("CJ260315010001", nullptr);
     printPos(Exchange, nullptr);
     printPos(Exchange, nullptr, TillPrintKinds::WithExchanges);
+    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// Due and paid differ, so neither can stand in for the other; the lines keep their id order.
+TEST_F(TillPrintTest, DueAndPaidPrintTheirOwnAmounts)
+{
+    const QString sale = QStringLiteral("XS260315010003");
+    tillDoc({.number = sale, .time = "2026-03-15 12:00:00", .due = "79", .paid = "39", .cash = "39"});
+    // G2 is entered before G1, so an order by goods code would turn the rows round.
+    tillDocLine(sale, G2, "9", "1");
+    tillDocLine(sale, G1, "35", "2");
+    const TFReport rep = print(sale).report();
+    EXPECT_EQ(var(rep, "yf"), "柒拾玖元整");
+    EXPECT_EQ(var(rep, "sf"), "叁拾玖元整");
+    ASSERT_EQ(rep.rows().size(), 2);
+    EXPECT_EQ(rep.rows().at(0).value("xh").toInt(), 1);
+    EXPECT_EQ(rep.rows().at(0).value("g_name").toString(), "测试唱片");
+    EXPECT_EQ(rep.rows().at(1).value("xh").toInt(), 2);
+    EXPECT_EQ(rep.rows().at(1).value("g_name").toString(), "测试影碟");
+
+    const QString back = QStringLiteral("XT260315010002");
+    tillDoc({.number = back, .time = "2026-03-15 12:30:00", .due = "-79", .paid = "-39", .cash = "-39"});
+    tillDocLine(back, G1, "79", "1");
+    const TFReport ret = print(back).report();
+    EXPECT_EQ(var(ret, "yf"), "负柒拾玖元整");
+    EXPECT_EQ(var(ret, "sf"), "负叁拾玖元整");
+}
+
+// The POS reports' "查看": the current row's sale or return; an exchange or an empty grid, nothing.
+TEST_F(TillPrintTest, TheGridsCurrentRowIsPreviewed)
+{
+    QStandardItemModel none;
+    none.setHorizontalHeaderLabels({"gl_djh"});
+    QStandardItemModel documents;
+    documents.setHorizontalHeaderLabels({"gl_djh"});
+    for (const QString& number : {Exchange, Sale, Return})
+        documents.appendRow(new QStandardItem(number));
+
+    TFGrid grid;
+    grid.setColumns({GridColumn::text("gl_djh", "单据编号")});
+    grid.setModel(&none);
+    printPosRow(&grid, nullptr);
+    EXPECT_EQ(previews, 0);
+
+    grid.setModel(&documents);
+    queuePreviews(2);
+    grid.setCurrentRow(0);
+    printPosRow(&grid, nullptr);
+    EXPECT_EQ(previews, 0);
+    grid.setCurrentRow(1);
+    printPosRow(&grid, nullptr);
+    EXPECT_EQ(previews, 1);
+    grid.setCurrentRow(2);
+    printPosRow(&grid, nullptr);
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(ui->unexpected(), 0);
 }
